The status line of the birth-data window should also report exports, deletions and failed imports. Exporting births, deleting some in the Open Birth Data dialog, or choosing an import file that cannot be opened all leave the line untouched, so it can go on describing an earlier action or giving an outdated number of kept births.

After an export it should say how many people were written, to which file, and how many were left out. A failed export, or an import file that cannot be opened, should say that nothing was done. After deletions it should give the number deleted and the number kept. Existing message boxes keep their wording.

The birth-data window has a short status line, set through showStatus, that is meant to say what the last saved-births action did and that stays until the next such text. That only works if the actions that change or write births report there. Three outcomes in this code do not: an export, a deletion made inside the Open Birth Data dialog, and an import whose file cannot be opened. Each of them either shows a message box or says nothing at all, and the older line stays in place.

The stale text can be plainly wrong. Suppose 12 births are stored and the line ends with "12 births are kept." The user opens the dialog, deletes two births and closes it. Under the present code, openBirthData returns as soon as exec() gives anything but Accepted, so the line still claims 12. With the new code it reads "2 births deleted. 10 births are kept."

Export has the same gap in a milder form. When eight births are exported to /home/me/births.aaf and two more cannot be written, the user sees one box naming those left out and another confirming the eight, and after that the window shows no trace of either. The line will now read "Exported the birth data of 8 people to births.aaf, 2 left out." With none left out, it ends after the file name. I use QFileInfo to show only the file name, because the full path is already in the box and would stretch a line meant to be short.

The two failures get equally short texts. If the AAF file cannot be opened, the line becomes "Nothing was imported.", and if exportAafFile returns a reason, it becomes "Nothing was exported." The second is accurate because the export writes the file whole and leaves an existing one as it was on failure. The detailed reason stays in the Critical box, which appears first. If the user cancels the file dialog, I leave the line alone, since no action took place.

For deletions I considered having the dialog report what it removed, but that would change its interface for the sake of one sentence. Its shownBirths() is no substitute, because it returns only what the filter currently shows, and a filtered list would look like a mass deletion. Instead I note births.size() before the vector is moved into the dialog, and list the store again once exec() returns. The count has to be taken before the std::move, as the vector's size means nothing useful afterwards.

The deletion check has to come before the early return, because someone who only wanted to tidy the list will normally close the dialog without opening a birth. So I keep the result of exec() in a local variable, update the line, and then apply the same test on acceptance and chosen() as before. A user who deletes one birth and then opens another gets both the new line and the filled window.

Comparing sizes has limits I accept. If another program changes the database while the dialog is open, the difference includes that change, and a birth added elsewhere could hide a deletion. Comparing ids would catch the second case but still could not tell who removed an entry, which is a lot of machinery for a status text. The number kept is always the fresh one. If the second listing fails, the line stays as it is and no box appears: the user did not ask for that listing, and the failure should not get in the way of opening the chosen birth. The price is that the store's message about that failure goes unseen at that moment.

One ordering case deserves mention. The dialog can export too, through the callback to exportBirths, so the export line may be set while the dialog is still open. If births were also deleted in that session, the deletion line replaces it on closing, even when the export came last. I think that is the better choice, because the export has already been confirmed in its own box, while the number of kept births appears nowhere else.

The confirmation box currently chooses between two whole sentences for one person and for several. The status line needs the same distinction, so I put the "1 person" or "%1 people" wording into a small helper and use it in both. The box text comes out identical: one birth still gives "The birth data of 1 person was exported to" followed by the path. Zero written births still reads as "0 people", in the box and now in the line as well.

Tests should read statusText() after each outcome: an export of one birth, one of several with a birth left out, a failed write, an import path that cannot be opened, and a deletion followed by closing the dialog. Two cases should show the line unchanged: cancelling the export's file dialog, and closing the Open dialog without deleting anything. The existing message texts should be checked too, especially the singular and plural confirmation, since the way that sentence is built changes.

@@ -10,6 +10,8 @@
 #include "platform/FileDialogs.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Services.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +43,28 @@
     if (skipped > std::size_t(which.size()))
         which << QStringLiteral("%1 more").arg(skipped - std::size_t(which.size()));
     return line + QStringLiteral(", %1 skipped: %2.").arg(skipped).arg(which.join(QStringLiteral("; ")));
+}
+
+// "1 person", "12 people"
+QString peopleText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 people").arg(count);
+}
+
+// What an export did, in one short line: "Exported the birth data of 8 people to births.aaf, 2 left out." The
+// file is given by its name alone; the message box gives the whole path.
+QString exportStatus(std::size_t written, std::size_t leftOut, const QString& path) {
+    QString line = QStringLiteral("Exported the birth data of %1 to %2")
+                       .arg(peopleText(written), QFileInfo(path).fileName());
+    if (leftOut > 0)
+        line += QStringLiteral(", %1 left out").arg(leftOut);
+    return line + QLatin1Char('.');
+}
+
+// What was deleted in the Open Birth Data dialog: "2 births deleted. 10 births are kept."
+QString deletedStatus(std::size_t deleted, std::size_t kept) {
+    const QString line = deleted == 1 ? QStringLiteral("1 birth deleted.")
+                                      : QStringLiteral("%1 births deleted.").arg(deleted);
+    return line + QLatin1Char(' ') + keptText(kept);
 }
 }  // namespace
 
@@ -96,10 +120,17 @@
         messages.show(&m_window, QStringLiteral("No birth data has been saved yet."), MessageIcon::Information);
         return;
     }
+    const std::size_t before = births.size();
     frmOpenBirthData dialog(
         std::move(births), store, messages, [this](const std::vector<SavedBirth>& chosen) { exportBirths(chosen); },
         &m_window);
-    if (dialog.exec() != QDialog::Accepted || !dialog.chosen())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The dialog deletes births by itself, whether or not one is opened afterwards: the status line then says
+    // how many went and how many are kept now.
+    std::vector<SavedBirth> kept;
+    if (store.list(kept).Ok && kept.size() < before)
+        m_window.showStatus(deletedStatus(before - kept.size(), kept.size()));
+    if (!accepted || !dialog.chosen())
         return;
     // The window holds a birth with its hour; one of unknown time is not filled in at a made-up hour.
     if (!dialog.chosen()->TimeKnown) {
@@ -118,6 +149,7 @@
         m_services.messages.show(&m_window,
                                  QStringLiteral("The file %1 could not be opened: %2.").arg(path, in.openError()),
                                  MessageIcon::Critical);
+        m_window.showStatus(QStringLiteral("Nothing was imported."));
         return;
     }
     const AafImportSummary summary = in.importInto(m_services.births, m_services.clockHistory);
@@ -168,12 +200,13 @@
     if (const QString failure = exportAafFile(path, written, m_services.clockHistory); !failure.isEmpty()) {
         m_services.messages.show(&m_window, QStringLiteral("The file %1 could not be written: %2").arg(path, failure),
                                  MessageIcon::Critical);
+        m_window.showStatus(QStringLiteral("Nothing was exported."));
         return;
     }
     m_services.messages.show(
         &m_window,
-        written.size() == 1
-            ? QStringLiteral("The birth data of 1 person was exported to %1.").arg(path)
-            : QStringLiteral("The birth data of %1 people was exported to %2.").arg(written.size()).arg(path),
+        QStringLiteral("The birth data of %1 was exported to %2.").arg(peopleText(written.size()), path),
         MessageIcon::Information);
-}
+    // Said in the window too, where it stays once the message is closed.
+    m_window.showStatus(exportStatus(written.size(), leftOut.size(), path));
+}
